Simplify the toggle group code in Toggle.cpp. The question "which other toggles of the group are there" is answered by separate hand-written loops: one when a toggle goes on, and one while loading, where a nested loop with a `break` only decides whether some other toggle is already on. Listing the active toggles and checking whether a toggle has already joined are hand-written loops too. Please state the "others" rule once and make these places say directly what they test. Behaviour must stay exactly the same, including joining order, notifications and which toggle stays on after loading.

The rule that a toggle acts on the other members of its group, but not on itself, is written out twice today. `ToggleGroup::turnedOn` walks `toggles()` and skips the entry equal to `&on`, and `Toggle::prepare` walks `g->activeToggles()` and skips the entry equal to `this`. The two conditions mean the same thing, but they sit in differently shaped loops, so a reader has to work out each one to see that they agree.

The loop in `prepare` is the harder one to read. It looks like it processes each active toggle, but its body writes `m_isOn = false` on the toggle being prepared and then breaks. It is really a yes or no question: is any other toggle of the group already on? The comment about why the state is written directly is buried at the deepest level of that nesting, away from the comment that explains the case.

I want one small file-local function, `othersOf`, that takes a toggle and a list and returns the list without that toggle. `turnedOn` can then loop over the others and call `set(false, notify, true)` on each one without a condition. `prepare` can test whether the others among the active toggles are empty. The function needs only the pointers, so it does not touch the private `set`, and the header can stay as it is. The call to `set` stays inside `turnedOn`, which already has access to it.

A member function on `ToggleGroup` would be the other obvious home, but it would need a declaration in the header for something that only this file uses. In `prepare` I could also test whether `activeToggles()` holds more than one entry. That relies on the toggle itself being in the list, which is true only because `join` runs just before. Asking for the others states the intent and does not depend on that count.

Two more loops deserve the same treatment. `activeToggles` builds a second vector by hand from the one `toggles()` returns, although it can take that vector and erase the entries that are off, which keeps the order of the rest. `join` searches `m_toggles` with a loop that returns early, and the append that follows only makes sense once the reader has noticed the return. With `std::any_of` the condition becomes a named `listed` flag, and the append depends on it visibly. `<algorithm>` is already included, and `std::erase_if` is already used in `join`, so nothing new has to be brought in.

Take a group with toggles A, B and C in that order, where B goes on with `notify` true. Today the loop visits A, B and C, skips B, and calls `set` on A and then C. With the new code `othersOf` returns A and C, and the loop makes the same two calls in the same order with the same arguments. For loading, suppose A and B are both on in the scene file and A is prepared first. When A is prepared, the active list holds only A, so both versions leave it on. When B is prepared, the list is A and B: the present loop meets A, switches B off and breaks, while the new test gets a list holding A, finds it non-empty and switches B off.

The point that needs care is handlers that change the group while `turnedOn` is looping. The loop must run over a separate list and not over `m_toggles`. `othersOf` takes its list by value and returns it, so the loop still runs over a vector of its own, and I say so in the comment on the function. If the given toggle is not in the list at all, nothing is erased, which matches what the present comparison does.

No caller has to change, because no signature changes. The widget tests already compare `activeToggles()` with an expected vector and check `anyTogglesOn()`, and they should pass untouched. If I were to pin anything further, it would be two toggles of one group both on in a scene file, with the first one prepared staying on and no `onValueChanged` run, and a toggle joining the same group twice while keeping its place in the list.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+/// The toggles of `list` other than `self`, in the same order. The result is a list of its own, so
+/// handlers may join or leave the group during a loop over it.
+std::vector<Toggle*> othersOf(const Toggle& self, std::vector<Toggle*> list) {
+  std::erase(list, &self);
+  return list;
+}
+
+} // namespace
 
 void ToggleGroup::describe(TypeBuilder<ToggleGroup>& t) {
   t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -42,9 +53,8 @@
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
-  std::vector<Toggle*> out;
-  for (Toggle* t : toggles())
-    if (t->isOn()) out.push_back(t);
+  std::vector<Toggle*> out = toggles();
+  std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
   return out;
 }
 
@@ -55,9 +65,9 @@
 void ToggleGroup::join(Toggle& t) {
   // Dead references are dropped here, and a toggle already listed keeps its place.
   std::erase_if(m_toggles, [](const Ref<Toggle>& r) { return !r; });
-  for (auto& r : m_toggles)
-    if (r.get() == &t) return;
-  m_toggles.emplace_back(&t);
+  const bool listed = std::any_of(m_toggles.begin(), m_toggles.end(),
+                                  [&](const Ref<Toggle>& r) { return r.get() == &t; });
+  if (!listed) m_toggles.emplace_back(&t);
 }
 
 void ToggleGroup::leave(Toggle& t) {
@@ -65,8 +75,7 @@
 }
 
 void ToggleGroup::turnedOn(Toggle& on, bool notify) {
-  for (Toggle* t : toggles())
-    if (t != &on) t->set(false, notify, true);
+  for (Toggle* t : othersOf(on, toggles())) t->set(false, notify, true);
 }
 
 // ---- toggle ----------------------------------------------------------------------------------------------
@@ -75,15 +84,10 @@
   if (ToggleGroup* g = m_group.get()) {
     // Joining comes first so that toggles prepared later find this one among the active ones.
     g->join(*this);
-    // Two toggles of a group switched on in a scene file: the first one keeps its state.
-    if (m_isOn)
-      for (Toggle* other : g->activeToggles())
-        if (other != this) {
-          // Written directly, so loading runs no onValueChanged and the group's rule against
-          // switching off doesn't apply.
-          m_isOn = false;
-          break;
-        }
+    // Two toggles of a group switched on in a scene file: the first one keeps its state. This one is
+    // written directly, so loading runs no onValueChanged and the group's rule against switching off
+    // doesn't apply.
+    if (m_isOn && !othersOf(*this, g->activeToggles()).empty()) m_isOn = false;
   }
   showGraphic();
 }
